The camera only frames rooms correctly at a view size of 320 x 180. At any other size, small rooms sit off centre, and a view larger than a large room's permitted area meets contradictory limits. Keep both centred, with default framing unchanged.

The view takes its size from `camera_x` and `camera_y`, which ease toward `camera_x_default` and `camera_y_default`, so the camera is built to allow other sizes. The positions do not follow that through. The small-room branch writes a fixed corner of (152, 78), which puts the centre at (312, 168) only when the view is 320 x 180. In `clamp_to_bounds`, the upper limit is `496 - v.w`, which falls below the lower limit of 128 once the width exceeds 368. The vertical limits cross in the same way once the height exceeds 228.

Take a view of 400 x 225. In a small room the present lines leave the corner at (152, 78), so the centre drifts to (352, 190.5). Deriving the corner from the size gives (112, 55.5), and the centre stays at (312, 168). In a named large room the horizontal limits become 128 and 96. The outcome then depends on which limit `eng::clamp` applies last, which I would have to check, but neither value is the centred 112. The height of 225 still fits, so vertically the view keeps moving, between 54 and 57.

The permitted area from (128, 54) to (496, 282) has exactly the same centre as the small rooms, so one set of bounds can serve both. I prefer that to a second pair of centre numbers that could drift apart. I also decide each axis separately, because a view can be too wide while its height still fits. Capping the view's size at the area would avoid the crossed limits, but it would override the size that was asked for and would leave small rooms off centre.

At a width of exactly 368, clamping and centring both give 128, so there is no jump as the size eases past that point. A test should pin the corner (152, 78) at 320 x 180 in a small room, the corner (112, 55.5) there at 400 x 225, and an x of 112 in a named large room at width 400 wherever the player stands. It should also confirm that x still stays within 128 to 176 at width 320. Some sizes give fractional corners, which is acceptable because the eased follow position is probably fractional already.

@@ -22,12 +22,22 @@
            r == rm::room_Arcade || r == rm::room_Bigger || r == rm::room_Rush;
 }
 
-// Only the area from (128, 54) to (496, 282) of a named large room is ever shown.
+// The area of a named large room that may be shown; a larger view adds an even margin around it.
+// Small rooms hold the view on the centre of the same area.
+constexpr double kAreaLeft = 128, kAreaTop = 54, kAreaRight = 496, kAreaBottom = 282;
+
+// Keeps one axis of the view within low to high, or centres it there when the view does not fit.
+double fit_axis(double pos, double size, double low, double high) {
+    // The limits would cross here: at a width of 400 the upper one is 96, below the lower 128.
+    if (size > high - low) return (low + high - size) / 2;
+    return eng::clamp(pos, low, high - size);
+}
+
 void clamp_to_bounds(eng::View& v) {
     // The upper limit allows for the view's size: at 320 x 180, x stays within 128 to 176 and y
     // within 54 to 102.
-    v.x = eng::clamp(v.x, 128, 496 - v.w);
-    v.y = eng::clamp(v.y, 54, 282 - v.h);
+    v.x = fit_axis(v.x, v.w, kAreaLeft, kAreaRight);
+    v.y = fit_axis(v.y, v.h, kAreaTop, kAreaBottom);
 }
 
 }  // namespace
@@ -72,9 +82,10 @@
         v.x = tween_to(v.x, p->x + px - v.w / 2, 5);
         v.y = tween_to(v.y, p->y + py - v.h / 2, 5);
     } else {
-        // Small rooms hold the view still; at 320 x 180 its centre is (312, 168).
-        v.x = 152;
-        v.y = 78;
+        // Small rooms hold the view's centre still at (312, 168), whatever its size; at 320 x 180
+        // the corner is (152, 78).
+        v.x = (kAreaLeft + kAreaRight - v.w) / 2;
+        v.y = (kAreaTop + kAreaBottom - v.h) / 2;
     }
     // Comes after the easing, which could otherwise carry the view past the limits.
     if (named_large_room(r)) clamp_to_bounds(v);
